Simplify how the simple transfer dialog handles the end of a job and the Enter key. OnTransfer ends the dialog from two separate places: the success branch has its own done call and early return, and a switch further down makes the same call again for some failures. The key handling in eventFilter is nested more deeply than its single question needs. Please make both read straight through, with the closing decision stated once, so that a later change to how the dialog closes cannot miss a branch. Messages, dialog results, the stored path and key behaviour must stay as they are.

OnTransfer currently has two exits that mean the same thing. When TransferPackage returns JOB_OK, the function stores the path through SetLastFilePath, calls done(IDOK) and returns. For any other result it falls through to a switch over the answer of ShowSimpleTransferResult, and the EndOk case there calls done(IDOK) again. Anyone who wants to know when this dialog ends with IDOK has to read both and notice that they agree.

The cause is that success is treated as a separate path, although SimpleDialogNext already has a value for it. EndOk means that the dialog ends with IDOK, which is exactly what a successful job wants. If the success branch produces that value and does not act on it directly, both routes meet at one closing step. The branch then only has to say what is special about success, namely that the path is remembered and no failure message is requested.

The shortest way to merge the routes would be to call ShowSimpleTransferResult for JOB_OK as well, because its declaration says that it answers EndOk for that result. I decide against it. The declaration does not promise that nothing is displayed for JOB_OK, and the present code does not make that call after a success. A refactoring should not depend on that detail, so next starts as EndOk and only the failure branch replaces it with the function's answer.

The second part is the translation from SimpleDialogNext to a dialog id. I could leave the switch in OnTransfer and just feed it next, which would already remove the duplicate call. However, the switch would still be the longest part of the function, with done written once per closing case. I prefer a small file-local function, DialogResultFor, that returns std::optional<int>: IDOK for EndOk, IDCANCEL for EndCancel and an empty optional for Stay. OnTransfer then has a single done call, guarded by whether there is a value. An optional is clearer than a reserved integer, because a reader need not learn which number means that the window stays open.

A private member function would also work, but it would need a declaration in the class header, and the mapping uses no state of the dialog. The anonymous namespace beside the control ids is the natural home for it. The only new dependency is the standard header for optional. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this function if SimpleDialogNext ever grows.

eventFilter has a smaller version of the same awkwardness. It checks the event type and the watched object in an outer condition, casts to QKeyEvent, and then checks the key in an inner one. In effect it asks whether Enter was pressed on the transfer button. A second local function, IsEnterPress, answers the event half of that question, and one flat condition remains in the filter. The type check must come before the cast inside the function, because an event of another type is not a QKeyEvent. I also keep the event test to the left of the comparison with transfer1006, so the form is still not consulted for events that are not key presses.

Two results show that the flow is preserved. With JOB_OK, the present code stores the path, calls done(IDOK) and returns. The new code stores the path, leaves next at EndOk, gets IDOK from DialogResultFor and calls done(IDOK), in the same order. With JOB_CANCELLED, ShowSimpleTransferResult is documented to answer EndCancel. Today the switch turns that into done(IDCANCEL), and afterwards DialogResultFor returns IDCANCEL, which reaches the shared done call.

The case that needs the most care is Stay, for example after JOB_TRANSFER_FAILED. Today the switch simply breaks and the window remains open. In the new form DialogResultFor returns std::nullopt, the condition is false and done is not called. Since IDOK is 1 and IDCANCEL is 2, a careless version could return 0 for this case and pass it on to done, which would close the dialog. The condition tests the presence of a value and not the number itself, so that mistake is avoided. The missing-package result still shows its message and ends with IDOK, and the comment about failed jobs stays next to the call it explains.

For the keyboard, a KeyPress with Qt::Key_Enter on the button still runs OnTransfer and returns true. A KeyPress with Qt::Key_Space makes IsEnterPress false, so the event goes to CVPK_TransferDlg::eventFilter just as it does when the inner condition fails today. A KeyRelease of Return also goes to the base filter, both now and afterwards.

Useful tests would pin the dialog result for success, a missing package and a cancelled transfer, and would check that a failed transfer leaves the dialog open. They should also confirm that LastFilePath is written only after success, and that both Return and Enter on the button start a transfer. None of these expectations differ from present behaviour, so existing tests should need no adjustment. I still have to compile the file to confirm that the switch raises no warning under the project's settings.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <optional>
 
 #include "sendora/app/custom_message.h"
 #include "sendora/app/profile.h"
@@ -23,6 +24,26 @@
 namespace {
 constexpr int kTransferButton = 1006;
 constexpr int kPackageText = 1015;
+
+// The id the dialog ends with for `next`; nothing when it stays open.
+std::optional<int> DialogResultFor(SimpleDialogNext next) {
+    switch (next) {
+        case SimpleDialogNext::EndOk:
+            return IDOK;
+        case SimpleDialogNext::EndCancel:
+            return IDCANCEL;
+        case SimpleDialogNext::Stay:
+            break;
+    }
+    return std::nullopt;
+}
+
+// True when `event` is a press of Return or of the keypad's Enter.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }  // namespace
 
 CVPK_TransferSimpleDlg::CVPK_TransferSimpleDlg(UserInterface& ui, PrinterConnection& connection)
@@ -62,23 +83,15 @@
     if (!HasUsablePrinter()) return;
     const JobResult result =
         TransferPackage(m_connection, m_ui, m_state, m_state.m_strPackagePath, false);
+    SimpleDialogNext next = SimpleDialogNext::EndOk;
     if (result == JOB_OK) {
         Profile::ForApplication().SetLastFilePath(m_state.m_strPackagePath);
-        done(IDOK);
-        return;
+    } else {
+        // A failed job can still end the dialog with IDOK: the answer that comes back with the
+        // message decides, and Stay leaves the window open for another try.
+        next = ShowSimpleTransferResult(m_ui, result, m_state.m_strPackagePath);
     }
-    // A failed job can still end the dialog with IDOK: the answer that comes back with the message
-    // decides, and Stay leaves the window open for another try.
-    switch (ShowSimpleTransferResult(m_ui, result, m_state.m_strPackagePath)) {
-        case SimpleDialogNext::EndOk:
-            done(IDOK);
-            break;
-        case SimpleDialogNext::EndCancel:
-            done(IDCANCEL);
-            break;
-        case SimpleDialogNext::Stay:
-            break;
-    }
+    if (const std::optional<int> dialogResult = DialogResultFor(next)) done(*dialogResult);
 }
 
 void CVPK_TransferSimpleDlg::ShowTransferResult(int result) {
@@ -90,12 +103,9 @@
 bool CVPK_TransferSimpleDlg::eventFilter(QObject* watched, QEvent* event) {
     // Handled here because the base filter knows just the ids 2002 and 2003, and this button is
     // 1006.
-    if (event->type() == QEvent::KeyPress && watched == m_simpleForm->transfer1006) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnTransfer();
-            return true;
-        }
+    if (IsEnterPress(event) && watched == m_simpleForm->transfer1006) {
+        OnTransfer();
+        return true;
     }
     return CVPK_TransferDlg::eventFilter(watched, event);
 }
